When the blob of a stored certificate or revocation list no longer decodes, reads skip the row, yet it still blocks a fresh copy. Adding the certificate again changes nothing, and adding the list of the same date answers VCERT_E_CRL_NOT_NEWER, so the store cannot be mended by importing the item once more.

Adding a certificate, or a list of the same date, should replace such an unreadable row and report success as for a new item. A replaced certificate starts untrusted until SetTrusted marks it. Readable rows keep today's rules, and an older list is still refused.

The store treats the presence of a row as proof that it holds the certificate or list, and that is only true while the blob decodes. AddCertificate uses INSERT OR IGNORE, so any row with the same issuer and serial wins, whatever its der column contains. AddCrl compares dates only, so a row with the same this_update wins in the same way.

The readers judge differently. Crls runs d2i_X509_CRL over each blob and silently skips a list that does not decode, and the certificate queries probably do the same through X509FromBytes. An item can therefore be absent for every reader and present for every writer. The session loads both through Certificates and Crls, so for it the item does not exist.

Take a certificate whose der has become an empty blob. Under the present lines the insert meets the existing primary key, is ignored, changes 0 rows, and AddCertificate returns false. The caller is told that the certificate was already there. Under the new lines the same call finds that the stored blob does not parse, rewrites owner, key_id and der in that row, changes 1 row, and returns true.

For a list, take a stored this_update of 1000 with a truncated blob. When the intact list dated 1000 is offered, the present condition asks whether 1000 is greater than 1000, which is false, so the answer is VCERT_E_CRL_NOT_NEWER. Only the issuer's next list would get in. With the new condition the dates are equal and the stored blob is unreadable, so the row is replaced and the answer is VCERT_OK.

SetTrusted has a quieter form of the same problem. It calls AddCertificate and then updates the row by issuer and serial. With an unreadable row, the first step does nothing and the second marks a row that no reader returns, without any error. Once AddCertificate rewrites such a row, SetTrusted needs no new code, because its UPDATE then acts on a good row. Only its comment has to say so.

The obvious approach is to select the old blob, parse it in C++, and then choose between an insert and an update. That takes several statements, and another connection can write between them; the busy timeout in the constructor shows that other connections are expected. I would need a transaction around the sequence just to keep the decision and the write together.

I prefer to let SQLite ask the question inside the upsert. AddCrl already uses ON CONFLICT DO UPDATE with a WHERE, so a small SQL function that tells whether a blob decodes fits that pattern. The decision and the write stay in one atomic statement, and Changes still gives the answer, because an upsert whose WHERE is false counts 0.

The function must agree with the readers, otherwise a row could be skipped by one side and defended by the other. For certificates I pass X509FromBytes itself. For lists I move the d2i call from Crls into CrlFromDer and use it both in Crls and in the SQL function. One template, IsReadable, takes the parser as its parameter, so the SQLite side is written once.

Two details matter because SQLite, a C library, calls this function. A C++ exception must not pass through it, so IsReadable catches std::exception and hands the text to sqlite3_result_error, which makes the statement fail, and Step should then throw as it does for other failures. A failed parse also leaves entries in the OpenSSL error queue, and these could later be attached to an unrelated message. ERR_set_mark and ERR_pop_to_mark around the parse drop them, at the cost of including openssl/err.h.

The trust mark needs a deliberate choice. The old mark belonged to a certificate that can no longer be read, and matching issuer and serial do not show that the offered certificate is the same one. I therefore set trusted to 0 when a row is rewritten, which is what a new row gets by default. Someone who re-imports a trust anchor does so through SetTrusted, which restores the mark in the same call.

For lists I keep the date rule as far as possible. An unreadable row dated 1000 gives way to a list dated 1000, and a list dated 1001 replaces it as it does today. A list dated 999 is still refused, because the stored date remains the best evidence of what the store once had, and accepting an earlier list would move this_update backwards. A readable row dated 1000 still refuses another list dated 1000.

The functions have to be registered on each connection, since SQLite does not keep them in the file. The constructor does this inside the existing try block, right after the schema, so a failed registration closes the handle and throws just as a failed schema does. The tables, their columns and the form of the stored values stay as they are, so existing files need no conversion.

The check costs one extra parse when a certificate meets an existing row, which is small next to the work of encoding it and deriving its texts. For lists, the parse matters only when the dates are equal. The rewrite is an update in place, so the row keeps its rowid, and a query ordered by rowid returns the certificate in its old position.

A test should damage rows through a separate SQLite connection, once with an empty blob and once with a truncated one. It should check that AddCertificate returns true, that the certificate comes back with trusted false even if the damaged row had 1, and that SetTrusted brings it back as trusted. For lists it should cover an earlier, an equal and a later date against a damaged row, and an equal date against a readable row. A second add of an intact trusted certificate must still return false and keep its mark.

@@ -5,12 +5,18 @@
  * CryptoError. Certificates are identified by issuer and serial, lists by issuer alone. The
  * derived text comes from the same helpers on writing and on lookup, so a change in their output
  * would leave existing rows unmatched.
+ *
+ * The readers leave out a row whose blob no longer decodes. Such a row does not block a fresh
+ * copy: adding the certificate again, or a list dated no earlier than the stored one, rewrites the
+ * row in place. The writers ask through SQL functions that use the parsers of the readers, so both
+ * sides agree on what is unreadable.
  */
 #include "local_store.h"
 
 #include "cert_record.h"
 #include "vcert.h"
 
+#include <openssl/err.h>
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -75,6 +81,47 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Null when the bytes do not decode as a revocation list.
+X509CrlPtr CrlFromDer(const Bytes &der)
+{
+    // d2i advances the pointer it is given, so it gets a copy and not the vector's own.
+    const unsigned char *p = der.data();
+    return X509CrlPtr(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The body of an SQL function of one blob: 1 when Parse makes an object of the blob, 0 when it
+// gives null.
+template <auto Parse>
+void IsReadable(sqlite3_context *context, int /*count*/, sqlite3_value **values)
+{
+    // A blob that does not parse is an expected answer here, so the errors it leaves in the
+    // OpenSSL queue are dropped and cannot turn up in a later message.
+    ERR_set_mark();
+    try {
+        const auto *data = static_cast<const unsigned char *>(sqlite3_value_blob(values[0]));
+        const Bytes bytes(data, data + sqlite3_value_bytes(values[0]));
+        sqlite3_result_int(context, Parse(bytes) ? 1 : 0);
+    } catch (const std::exception &e) {
+        // SQLite is C code and must not be unwound; the statement fails with this text instead.
+        sqlite3_result_error(context, e.what(), -1);
+    }
+    ERR_pop_to_mark();
+}
+
+// Makes cert_readable and crl_readable known to the connection. SQLite does not keep them in the
+// file, so every open registers them anew.
+void RegisterReadableFunctions(sqlite3 *db)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    int rc = sqlite3_create_function(db, "cert_readable", 1, flags, nullptr,
+                                     &IsReadable<X509FromBytes>, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "crl_readable", 1, flags, nullptr,
+                                     &IsReadable<CrlFromDer>, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw CryptoError(VCERT_E_LOCAL_STORE, std::string("local store: ") + sqlite3_errmsg(db));
+}
 
 } // namespace
 
@@ -111,6 +158,7 @@
     sqlite3_busy_timeout(m_db, 5000);
     try {
         Exec(kLocalSchema);
+        RegisterReadableFunctions(m_db);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle is closed here.
         sqlite3_close(m_db);
@@ -137,24 +185,30 @@
 
 bool LocalStore::AddCertificate(X509 *cert)
 {
-    // OR IGNORE leaves an existing row of the same issuer and serial as it is, trust mark
-    // included. A new row omits trusted and so gets the default 0.
-    LocalStatement insert(m_db,
-                          "INSERT OR IGNORE INTO certificates (issuer, serial, owner, key_id, der)"
-                          " VALUES (?1, ?2, ?3, ?4, ?5)");
-    insert.Text(1, NameText(X509_get_issuer_name(cert)));
-    insert.Text(2, SerialHex(cert));
-    insert.Text(3, OwnerIdentifier(cert));
-    insert.Text(4, KeyIdentifier(cert));
-    insert.Blob(5, X509ToDer(cert));
-    insert.Step();
-    return insert.Changes() > 0;
+    // The WHERE leaves a readable row of the same issuer and serial as it is, trust mark
+    // included. A new row omits trusted and so gets the default 0. An unreadable row is rewritten
+    // and counts as new: its mark was given to a certificate that can no longer be compared with
+    // this one, so it goes back to 0 as well.
+    LocalStatement upsert(m_db,
+                          "INSERT INTO certificates (issuer, serial, owner, key_id, der)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5)"
+                          " ON CONFLICT (issuer, serial) DO UPDATE SET owner = excluded.owner,"
+                          " key_id = excluded.key_id, der = excluded.der, trusted = 0"
+                          " WHERE NOT cert_readable(certificates.der)");
+    upsert.Text(1, NameText(X509_get_issuer_name(cert)));
+    upsert.Text(2, SerialHex(cert));
+    upsert.Text(3, OwnerIdentifier(cert));
+    upsert.Text(4, KeyIdentifier(cert));
+    upsert.Blob(5, X509ToDer(cert));
+    upsert.Step();
+    return upsert.Changes() > 0;
 }
 
 void LocalStore::SetTrusted(X509 *cert)
 {
-    // The UPDATE needs a row to act on. For a certificate already stored this call does nothing
-    // and the existing row is marked.
+    // The UPDATE needs a row to act on. For a certificate already stored in readable form this
+    // call does nothing and the existing row is marked. An unreadable row is rewritten first, so
+    // the mark does not land on a row that the readers leave out.
     AddCertificate(cert);
     LocalStatement update(m_db,
                           "UPDATE certificates SET trusted = 1 WHERE issuer = ?1 AND serial = ?2");
@@ -173,13 +227,17 @@
         ThrowOssl(VCERT_E_FORMAT, "cannot encode a CRL");
     const Bytes bytes(der, der + n);
     OPENSSL_free(der);
-    // The WHERE makes the replacement strict: with a stored date of 1000, a list dated 1000
-    // changes no row and answers VCERT_E_CRL_NOT_NEWER, while one dated 1001 replaces it. A first
-    // list for an issuer is inserted whatever its date.
+    // The WHERE makes the replacement of a readable list strict: with a stored date of 1000, a
+    // list dated 1000 changes no row and answers VCERT_E_CRL_NOT_NEWER, while one dated 1001
+    // replaces it. When the stored list is unreadable, one dated 1000 replaces it too, but one
+    // dated 999 is still refused, so the stored date never goes back. A first list for an issuer
+    // is inserted whatever its date.
     LocalStatement upsert(m_db,
                           "INSERT INTO crls (issuer, this_update, der) VALUES (?1, ?2, ?3)"
                           " ON CONFLICT (issuer) DO UPDATE SET this_update = excluded.this_update,"
-                          " der = excluded.der WHERE excluded.this_update > crls.this_update");
+                          " der = excluded.der WHERE excluded.this_update > crls.this_update"
+                          " OR (excluded.this_update = crls.this_update"
+                          " AND NOT crl_readable(crls.der))");
     upsert.Text(1, issuer);
     upsert.Int(2, thisUpdate);
     upsert.Blob(3, bytes);
@@ -221,12 +279,9 @@
     LocalStatement select(m_db, "SELECT der FROM crls ORDER BY issuer");
     std::vector<X509CrlPtr> crls;
     while (select.Step()) {
-        const Bytes der = select.ColumnBlob(0);
-        // d2i advances the pointer it is given, so it gets a copy and not the vector's own. A list
-        // that does not decode is skipped.
-        const unsigned char *p = der.data();
-        if (X509_CRL *crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())))
-            crls.emplace_back(crl);
+        // A list that does not decode is skipped; AddCrl lets a copy of the same date replace it.
+        if (X509CrlPtr crl = CrlFromDer(select.ColumnBlob(0)))
+            crls.push_back(std::move(crl));
     }
     return crls;
 }
